The catalogue card's drawing code repeats itself. Its three vertical linear gradients are each set up by hand, and the title line and the closing Japanese line repeat the same pen, brush and outline-text steps. The gold of the ellipse's outline and of the rule under the header is written out twice, and the four bronze ball positions spell out both centre coordinates each time. A change of gold or of text treatment therefore has to be made in two places. Remove this repetition so that each of these is stated once, with the picture unchanged pixel for pixel.

The card is one fixed picture, so its code is mostly numbers, and the numbers are what a maintainer wants to read and adjust. At present they are mixed with setup that says the same thing several times. The sheen, the backdrop and the header band each declare a named QLinearGradient whose x coordinates are both 0, call setColorAt for each stop, and then use the variable exactly once. Only the top, the bottom and the stops differ between them.

The two Japanese lines have the same problem. Each sets Qt::NoPen, sets a brush, and draws a path from fittedText with kit::cjkOutlineFont(). The text, the box and the colour are the only real differences: white for the title, and QColor(255, 236, 150) for the line that tells the reader how to go on. If the card's Japanese lettering ever gets another font or an outline, both blocks have to be found and changed together, and nothing in the code says that they belong together.

The gold is a smaller case, but the most likely one to go wrong. QColor(200, 160, 70) appears in the pen of the ellipse and again in the three-pixel rule under the header band. I take these to be the same gold on purpose, since the values agree in all three channels. A constant named gold next to ellipseCentre, rx and ry makes that relation explicit, and its comment says where the colour is used. Bronze is different: it is already a local constant with a single use, so it stays where it is.

For the gradients I add downwardGradient, which takes the top, the bottom and a QGradientStops list, builds the QLinearGradient with x at 0 and calls setStops. The stops can then be written as a braced list at the point of use, and the three named variables disappear. QGradient::setStops replaces the whole stop list with the one it is given. On a freshly built gradient this has the same effect as calling setColorAt for each stop, because the positions are already in ascending order.

The kit already has an overload of across that takes a top, a bottom and a finish, and it is tempting to call that instead. I decide against it for two reasons. It is described as light falling across a round part, whereas a backdrop and a paper-like band are flat areas, so the name would mislead. It also probably uses the same end points, but that would have to be checked in its implementation before I could promise an identical picture. A small local function keeps the construction exactly as it is today.

For the text I add drawJapaneseLine, which performs the same three painter calls in the same order. It deliberately does not save and restore the painter. The present blocks leave NoPen and the text colour set on the painter when they finish, and the new function leaves the same state behind, so whatever is drawn next starts from the same pen and brush. Wrapping the body in save and restore would look tidier, but it would alter that state for no gain here.

The ball loop builds four absolute points, and every one of them mentions both ellipseCentre.x() and ellipseCentre.y(). What matters is the offset from the centre: 22 beyond the ellipse on the left and right, and 2 beyond it at the top and bottom. I write the four offsets and add ellipseCentre in the drawShadedBall call. The order stays left, right, top, bottom, so any overlap in painting would also come out the same.

Worked through with the constants, the left ball is now at 320 - 228 - 22, which is 70, with y at 232. Under the new loop the offset is (-250, 0), and adding it to (320, 232) gives (70, 232) again. The top ball is at 232 - 100 - 2, which is 130, and the offset (0, -102) leads to the same (320, 130). All of these are whole numbers that a qreal holds exactly, so the different order of the additions cannot introduce a rounding difference.

The sheen is the one gradient whose ends are computed rather than written as literals. It runs from ellipseCentre.y() - ry, which is 132, to ellipseCentre.y() - ry * 0.2, which is 212. I pass the same two expressions to downwardGradient, so the ends are computed exactly as before. Its two stops keep their alpha values of 80 and 0, which matter because the sheen is blended over the green ellipse. The backdrop keeps its middle stop at 0.6, so the function must accept any number of stops and not just a pair of colours.

I leave other near-repetition alone. The transform around the ellipse could be written in coordinates local to the centre, but that would reorder fractional arithmetic under a scale and could shift an antialiased edge slightly. Since the aim is an unchanged picture, that is not worth the risk. The brush called field also keeps its own setup.

Nothing changes for callers: drawCatalogueCard still takes a QSize and returns a QImage, and the additions sit in the unnamed namespace. The useful test is a comparison of the QImage drawn before and after at the same size, in the same environment so that the fonts agree, expecting every pixel to be equal. Rendering once more under a kit::DrawingScale above 1 would be a good second check, because a slip in a gradient end or a ball position shows more clearly at a higher resolution.

@@ -13,6 +13,23 @@
 
 const QPointF ellipseCentre(320, 232);
 constexpr qreal rx = 228, ry = 100;
+const QColor gold(200, 160, 70); // the ellipse's outline and the rule under the header band
+
+// A linear gradient running straight down from top to bottom.
+QLinearGradient downwardGradient(qreal top, qreal bottom, const QGradientStops& stops)
+{
+    QLinearGradient gradient(0, top, 0, bottom);
+    gradient.setStops(stops);
+    return gradient;
+}
+
+// A line of Japanese text in one flat colour, fitted into box.
+void drawJapaneseLine(QPainter& p, const QString& text, const QRectF& box, const QColor& colour)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(fittedText(text, kit::cjkOutlineFont(), box));
+}
 
 void drawGreenEllipse(QPainter& p)
 {
@@ -25,16 +42,14 @@
     p.translate(ellipseCentre);
     p.scale(1.0, ry / rx);
     p.translate(-ellipseCentre);
-    p.setPen(QPen(QColor(200, 160, 70), 3.0 * rx / ry / 2));
+    p.setPen(QPen(gold, 3.0 * rx / ry / 2));
     p.setBrush(field);
     p.drawEllipse(ellipseCentre, rx, rx);
     p.restore();
     // A soft sheen across the top of the ellipse.
-    QLinearGradient sheen(0, ellipseCentre.y() - ry, 0, ellipseCentre.y() - ry * 0.2);
-    sheen.setColorAt(0.0, QColor(255, 255, 255, 80));
-    sheen.setColorAt(1.0, QColor(255, 255, 255, 0));
     p.setPen(Qt::NoPen);
-    p.setBrush(sheen);
+    p.setBrush(downwardGradient(ellipseCentre.y() - ry, ellipseCentre.y() - ry * 0.2,
+                                {{0.0, QColor(255, 255, 255, 80)}, {1.0, QColor(255, 255, 255, 0)}}));
     p.drawEllipse(QRectF(ellipseCentre.x() - rx * 0.8, ellipseCentre.y() - ry * 0.95, rx * 1.6, ry * 0.8));
 }
 
@@ -58,40 +73,31 @@
     QPainter p(&img);
     smooth(p);
 
-    QLinearGradient backdrop(0, 0, 0, 480);
-    backdrop.setColorAt(0.0, QColor(16, 36, 96));
-    backdrop.setColorAt(0.6, QColor(6, 16, 52));
-    backdrop.setColorAt(1.0, QColor(2, 6, 24));
-    p.fillRect(img.rect(), backdrop);
+    // Backdrop: a night blue that darkens towards the bottom.
+    p.fillRect(img.rect(), downwardGradient(0, 480,
+                                            {{0.0, QColor(16, 36, 96)},
+                                             {0.6, QColor(6, 16, 52)},
+                                             {1.0, QColor(2, 6, 24)}}));
 
     // Header band with the logo lettering.
-    QLinearGradient band(0, 0, 0, 64);
-    band.setColorAt(0.0, Qt::white);
-    band.setColorAt(1.0, QColor(205, 214, 228));
-    p.fillRect(QRectF(0, 0, 640, 64), band);
-    p.fillRect(QRectF(0, 64, 640, 3), QColor(200, 160, 70));
+    p.fillRect(QRectF(0, 0, 640, 64),
+               downwardGradient(0, 64, {{0.0, QColor(Qt::white)}, {1.0, QColor(205, 214, 228)}}));
+    p.fillRect(QRectF(0, 64, 640, 3), gold);
     drawLogoLettering(p, QRectF(24, 14, 200, 36), QColor(10, 60, 170));
 
     // Title line.
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawPath(fittedText(QStringLiteral("ACサーボモータ・ドライバ　総合カタログ"), kit::cjkOutlineFont(), QRectF(130, 82, 380, 26)));
+    drawJapaneseLine(p, QStringLiteral("ACサーボモータ・ドライバ　総合カタログ"), QRectF(130, 82, 380, 26), Qt::white);
 
     drawGreenEllipse(p);
     const QColor bronze(176, 116, 52);
-    for (const QPointF c : {QPointF(ellipseCentre.x() - rx - 22, ellipseCentre.y()),
-                            QPointF(ellipseCentre.x() + rx + 22, ellipseCentre.y()),
-                            QPointF(ellipseCentre.x(), ellipseCentre.y() - ry - 2),
-                            QPointF(ellipseCentre.x(), ellipseCentre.y() + ry + 2)})
-        drawShadedBall(p, c, 13, bronze);
+    for (const QPointF offset : {QPointF(-rx - 22, 0), QPointF(rx + 22, 0), QPointF(0, -ry - 2), QPointF(0, ry + 2)})
+        drawShadedBall(p, ellipseCentre + offset, 13, bronze);
     drawProductRange(p);
 
     drawWordmark(p, QRectF(140, 352, 360, 64));
 
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 236, 150));
-    p.drawPath(fittedText(QStringLiteral("リターンキーを押すか、マウスをクリックすると次の画面に進みます"), kit::cjkOutlineFont(),
-                          QRectF(90, 440, 460, 18)));
+    drawJapaneseLine(p, QStringLiteral("リターンキーを押すか、マウスをクリックすると次の画面に進みます"),
+                     QRectF(90, 440, 460, 18), QColor(255, 236, 150));
     return img;
 }
 
